The tests for the two vesk-sim driver modes stop short of the end of a run. The script test never checks that the script's close reaches the client, nor tries a client that leaves without sending a line. The flood tests check the byte report only for 500 small copies, and cover neither an explicit single repeat nor a large file sent repeatedly. When a large flood arrives wrong, the failure does not say where. Please cover these cases and make wrong flood content easy to locate with short output, without weakening what is checked today.

I start with what the script test proves today. In the "met" case the client reads up to the NAME line, and then only the exit status is checked. The script's last instruction is close, but the client never looks for the end of the connection. A simulator that sent stray bytes after the NAME line and then exited with 0 would still pass.

TestClient already offers readUntilClosed, which gives everything until the server closes the connection and nothing when the connection stays open. Calling it after the NAME line answers both questions at once: the optional says whether the close arrived, and its content must be empty. I assert the optional before dereferencing it, so a connection that stays open fails cleanly.

The second script gap is the client that says nothing. The "missed" case sends "something else" and then disconnects, so the simulator always has a line to reject. A client that only reads the login line and leaves is a different path, because the expectation ends without any input. Leaving without the expected line is already the condition for exit status 1, so the new "silent" case expects 1. I do not add a client that stays connected and silent until the 2000 ms pass, because I would have to check first which exit status that gives.

For "silent" the table needs a way to say that there is no answer. A null answer pointer does this with one comment and one condition around sendLine. An extra boolean beside the text would allow contradictory rows, and an answer with no characters would still make sendLine send a line feed, which is not silence.

The flood tests have a different problem. Both of them start the simulator, log in, read to the end marker and compare, but each checks something that the other lacks. The repeated flood checks the report and the large one does not. The large one avoids printing huge strings and the repeated one does not. Adding more cases by copying this conversation again would let them drift further apart, so I put the whole run into one function, checkFlood, and the tests only choose the content, the repeat count and the time bound.

The repeat count is an optional int, because passing no --repeat is not the same input as passing --repeat 1. The large test already relies on a file being sent once by default, so value_or(1) gives the right number of expected copies. The small block now runs without the option, with 1 and with 500, and a scoped trace names the run that failed. With 500, the 62-byte block still gives 31000 bytes in the report and 31030 bytes on the wire, since the marker has 30 bytes.

The report check moves into checkFlood, so the large flood gets it as well. I build the expected text from the copies alone, wait for the report with that size, and only then append the marker. That order keeps the rule that the reported count leaves out the marker, without a second string of the same size. That the report looks the same for a large file is an inference from the small one, but it is probably the same code in the simulator.

Comparing the content needs more care, because one function now serves both 62 bytes and more than 65 MiB. EXPECT_EQ on whole strings would hand gtest two enormous values on failure, while EXPECT_TRUE on the comparison says only that it was false. I use std::mismatch to find the first differing position and then compare at most 80 bytes from that position on both sides, with the offset in the message.

This is as strict as comparing the complete strings. If the texts differ at a position that both have, the two pieces differ in their first character. If one text is a prefix of the other, its piece is empty and the other piece is not. If they are equal, the offset is the full length, where substr is still valid and gives two empty pieces. The four-iterator form of std::mismatch matters here, because it stops at the shorter text instead of running past it. The size check stays as well, since it tells lost bytes from changed ones.

An example shows the difference. Suppose the first character of the third copy arrives as "t" instead of "T", which is byte 124. In the present repeated test both sizes are 31030, and gtest receives two strings of that length to describe. In the present large test the same fault passes the size check and then fails with a bare false, with no position. With the new check the repeated case reports byte 124, the large one reports the offset of its own changed character, and both show two short pieces, one starting with "t" and the other with "T".

The last gap is size combined with repetition. The large test covers a single file just above 65 MiB, while the repeated test moves only 31000 bytes of copies. Neither would notice if the copies were queued one after another without waiting for the client to read. That would be a bad fault for a throughput run, because the simulator would drop the very client it is measuring.

For this case I build a block that ends just over 33 MiB and send it twice. With the 33-byte line the loop stops at 34603041 bytes, so two copies make 69206082 bytes. That total is above the 68157440 bytes that the present large test exceeds, while one copy is only about half of it. The simulator probably sends repeats through the same piecewise path, which is what this test pins down. The total is close to that of the existing large flood, so the same bound of 60 seconds suits it.

A few details follow from sharing the function. The temporary file is declared before the simulator, so the simulator is destroyed first and the file is removed afterwards, as before. The runs within a test are sequential and each removes its file, so one file name is enough. An ASSERT inside checkFlood leaves only that function, which is what I want in the loop: a failed run still lets the remaining repeat counts run. The function needs the algorithm, optional and vector headers, and I include them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vesk::sim::test {
 namespace {
@@ -34,9 +37,11 @@
 TEST(ScriptTest, MetExpectationsExitZeroAndMissedOnesExitOne) {
     const struct {
         const char* name;
-        const char* answer;
+        const char* answer; // null when the client leaves without sending a line
         int exitStatus;
-    } cases[] = {{"met", "vesk init 2.04", 0}, {"missed", "something else", 1}};
+    } cases[] = {{"met", "vesk init 2.04", 0},
+                 {"missed", "something else", 1},
+                 {"silent", nullptr, 1}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The doubled backslashes leave "\r\n" as escapes in the script text, which the script
@@ -51,9 +56,15 @@
         ASSERT_TRUE(sim.ready()) << sim.output();
         TestClient client(sim.port("game"));
         ASSERT_TRUE(client.readUntil("Allowing login.\r\n"));
-        client.sendLine(testCase.answer);
+        if (testCase.answer != nullptr) {
+            client.sendLine(testCase.answer);
+        }
         if (testCase.exitStatus == 0) {
             EXPECT_TRUE(client.readUntil("##VESK NAME Tamsin\r\n"));
+            // The script's close reaches the client, with nothing sent after the NAME line.
+            const auto rest = client.readUntilClosed();
+            ASSERT_TRUE(rest);
+            EXPECT_TRUE(rest->empty()) << *rest;
         } else {
             client.disconnect(); // the client goes away without the expected line
         }
@@ -68,27 +79,52 @@
     EXPECT_NE(sim.output().find("line 1"), std::string::npos);
 }
 
-TEST(FloodTest, SendsTheFileRepeatedlyThenTheMarkerAndReportsTheRate) {
-    const std::string block = "The big orc hits your left arm.\r\nhp: 50    sp: 20    mp: 10 \r\n";
+// What the simulator sends after the last copy of the flood file.
+const std::string floodEnd = "\r\n<<< vesk-sim flood end >>>\r\n";
+
+// Runs one flood of a file that holds `block` and checks what the client receives and what the
+// simulator reports. Without `repeat` the simulator gets no --repeat and sends the file once.
+void checkFlood(const std::string& block, std::optional<int> repeat,
+                std::chrono::milliseconds bound = waitBound) {
     TemporaryFile flood("vesk-sim-flood", block);
-    // --repeat 500 sends the file 500 times before the end marker.
-    SimProcess sim({"--flood", flood.name(), "--repeat", "500"});
+    std::vector<std::string> arguments = {"--flood", flood.name()};
+    if (repeat) {
+        arguments.push_back("--repeat");
+        arguments.push_back(std::to_string(*repeat));
+    }
+    SimProcess sim(arguments);
     ASSERT_TRUE(sim.ready());
     TestClient client(sim.port("game"));
     // logIn reads up to the terminal line, so the flood read that follows starts at the first
     // copy.
     ASSERT_TRUE(
         client.logIn("Tamsin", "tamsin", "        >>> Terminal currently set to ansi <<<\r\n"));
-    const auto received = client.readUntil("\r\n<<< vesk-sim flood end >>>\r\n");
+    const auto received = client.readUntil(floodEnd, bound);
     ASSERT_TRUE(received);
     std::string expected;
-    for (int copy = 0; copy < 500; ++copy) {
+    for (int copy = 0; copy < repeat.value_or(1); ++copy) {
         expected += block;
     }
-    // Exactly 500 copies and the marker must arrive, with nothing before them or between them.
-    EXPECT_EQ(*received, expected + "\r\n<<< vesk-sim flood end >>>\r\n");
-    // The reported count leaves out the marker: 500 copies of this 62-byte block give 31000.
+    // The reported count leaves out the marker.
     EXPECT_TRUE(sim.waitForOutput("flood: sent " + std::to_string(expected.size()) + " bytes in "));
+    expected += floodEnd;
+    // Exactly the copies and the marker must arrive, with nothing before them or between them.
+    // Comparing from the first difference on keeps a failure from printing a whole flood.
+    EXPECT_EQ(received->size(), expected.size());
+    const auto difference =
+        std::mismatch(received->begin(), received->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - received->begin());
+    EXPECT_EQ(received->substr(offset, 80), expected.substr(offset, 80)) << "at byte " << offset;
+}
+
+TEST(FloodTest, SendsTheFileRepeatedlyThenTheMarkerAndReportsTheRate) {
+    const std::string block = "The big orc hits your left arm.\r\nhp: 50    sp: 20    mp: 10 \r\n";
+    // 500 copies of this 62-byte block give a reported count of 31000.
+    const std::optional<int> repeats[] = {std::nullopt, 1, 500};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat ? "--repeat " + std::to_string(*repeat) : "no --repeat");
+        checkFlood(block, repeat);
+    }
 }
 
 // A file larger than the backlog at which the simulator drops a slow client goes out in pieces,
@@ -101,20 +137,18 @@
     while (block.size() <= 65 * 1024 * 1024) {
         block += line;
     }
-    TemporaryFile flood("vesk-sim-big-flood", block);
-    SimProcess sim({"--flood", flood.name()});
-    ASSERT_TRUE(sim.ready());
-    TestClient client(sim.port("game"));
-    ASSERT_TRUE(
-        client.logIn("Tamsin", "tamsin", "        >>> Terminal currently set to ansi <<<\r\n"));
-    const auto received =
-        client.readUntil("\r\n<<< vesk-sim flood end >>>\r\n", std::chrono::seconds(60));
-    ASSERT_TRUE(received);
-    // The marker is 30 bytes. This cheap size check comes first, so a short or long result fails
-    // with a small message.
-    EXPECT_EQ(received->size(), block.size() + 30);
-    // EXPECT_TRUE on == keeps a failure from printing two strings of over 65 MiB.
-    EXPECT_TRUE(*received == block + "\r\n<<< vesk-sim flood end >>>\r\n");
+    checkFlood(block, std::nullopt, std::chrono::seconds(60));
+}
+
+// Two copies of just over 33 MiB pass the 65 MiB of the test above only together; repeating a
+// file must not end the connection either.
+TEST(FloodTest, CopiesLargerTogetherThanTheSlowClientLimitAreSentWhole) {
+    const std::string line = "The big orc hits your left arm.\r\n";
+    std::string block;
+    while (block.size() <= 33 * 1024 * 1024) {
+        block += line;
+    }
+    checkFlood(block, 2, std::chrono::seconds(60));
 }
 
 } // namespace
